When a check in the pixel layout tests fails, the output often does not say what failed. The column and row runs of the covering check print the same text, so a fault in one looks like a fault in the other. A wrong layout is reported under its case name alone, without the terminal or the rest of the result, and the smaller-picture checks do not say which picture pixel was sampled. Failures should name the terminal, the whole layout, the axis and the position, so that the cause can be read from the log. What is checked must stay the same.

These tests compare many small integers, and most of the arithmetic happens inside loops. GoogleTest prints the two compared values and the expression text, but it knows nothing about the loop variables or the input unless the test says so. At present the tests say little: a case name, a bare width, or the words "picture pixel" with a number. I want a failure to be understandable from the log alone, without recomputing the inputs by hand or rerunning under a debugger.

The clearest defect is in check_covering. The test calls it twice per width, once with frame_column_at and once with frame_row_at, under a single SCOPED_TRACE(width). Inside the helper both runs evaluate the same expression, frame_at(p, size), on the same source line. The message gives only p, so nothing in the output tells the two axes apart.

A picture 488 wide shows this well. Its height is 366. For frame column 1, first is 488 / 320, which is 1, and last is 976 / 320 - 1, which is 2. For frame row 1, first is 366 / 200, which is also 1, and last is 732 / 200 - 1, which is also 2. If either function returned 2 for picture pixel 2, the present output would be the trace 488, the values 2 and 1, and "picture pixel 2" in both cases.

With an axis word passed to the helper, the column fault reads "picture column 2 of 488, inside 1 to 2, which frame column 1 covers", and the row fault reads "picture row 2 of 366, inside 1 to 2, which frame row 1 covers". The range matters as well as the axis. A mismatch at the last pixel of a range suggests a rounding error at its end, while a mismatch at the first pixel suggests one at its start.

I considered leaving the helper's signature alone and putting a second SCOPED_TRACE around each call instead. That would separate the axes, but it needs an extra scope per call, and the messages inside would still speak of an unspecified pixel. A parameter is simpler. The helper sits in the anonymous namespace, so no other file can depend on its signature, and its callers in the covering test change with it.

The check of the middle has no message at all today. The middle always lies between first and last, so the preceding loop should already catch a wrong value there. The check still states the property that the sampling rule depends on, so I keep it and give it the same kind of message. Naming the middle in a local variable lets the assertion and its text use one value.

The layout test has a different problem. It compares ten fields separately, and each failure shows one pair of numbers under c.name. The fields depend on each other, though: the column and x_in_cell together place the left edge, for instance. Someone reading a failure on one field needs the other fields and the terminal that produced them. I therefore want the input and the whole result in the trace, where they accompany any failure in that case.

Take a terminal of 80x24 cells of 8x16 pixels without an image limit. Its description reads "terminal of 80x24 cells, 8x16 pixels each, room for 640x368 above the bottom line, images of any size". The room is included because the header says that the picture is fitted to whole cells less the bottom line. The height 368 comes from 23 rows of 16 pixels, which is exactly the multiplication a reader would otherwise do by hand.

Suppose the layout for that terminal had column 8 and x_in_cell 12 where 9 and 4 are expected. Today that gives two unrelated-looking mismatches. The new trace would also show "at pixel 76,1" if left and top are right, and since 8 * 8 + 12 is 76, the reader sees that the corner is correct and only the split into cells is wrong. The test does not compare left and top, so the trace is the only place where they appear.

A layout with width 0 needs some care. The existing comment says that such a layout has no place to check, and the header documents width 0 as nothing fitting. I print left and top only when width is positive, because a trace is built even when the checks pass and I do not want to rely on two fields that probably carry no meaning then. The remaining fields are compared in any case, so they are printed in any case, including a hint_row of -1.

The bounds checks print a sum against a product, which says that the picture overshoots but leaves the direction to the expression text. I compute right, bottom, room_across and room_down first and report the difference. With 35 rows of 20 pixels the room down is 680. A picture 675 high that starts 10 pixels down ends at 685. The present failure shows 685 vs 680, while the new one adds that the picture reaches 5 pixels into the bottom line.

The comparisons themselves are unchanged. The four values hold the same expressions that stood inside EXPECT_LE, so the comment about products of about 67 million fitting an int remains correct. The terminal description multiplies the same pairs of numbers, and it also does so for layouts without room. The table's oversized cell of 99999 pixels times 80 columns stays below 8 million, so that is safe too. For the image limit, the message names the margin inside the cell, since the limit covers it together with the picture.

In the smaller-picture test, the loop compares x with previous and with screen_width, but a failure does not say which p produced x. If picture column 10 repeated the frame column of its neighbour, the output would be two equal numbers and the width. Adding the position answers the obvious question. I keep EXPECT there rather than ASSERT, because stopping early would skip the bottom-row check and the remaining widths. That last check gets its row as well, which is row 2 for the picture 4 wide.

For the text itself I use testing::Message, which the tests already have through GoogleTest, and return std::string from two small overloads, which calls for the string header. Defining stream operators for pixel_terminal and pixel_layout would be the alternative, but those types live in the global namespace, so GoogleTest's own templates would not find operators defined in this anonymous namespace. Nothing new has to be pinned down by a test, because the inputs, expected values and conditions all stay as they are. It is still worth breaking an expectation locally once to read the resulting output.

@@ -2,11 +2,43 @@
 // several shapes, and that each frame pixel covers the rectangle the covering
 // rule gives it, so that sampling the middles gives the frame back.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "textgfx/display/pixel_layout.h"
 #include "textgfx/screen.h"
 
 namespace {
+
+// A terminal in words, for the trace of a failure. The room is in pixels and less the bottom line,
+// because that is what a picture is fitted to.
+std::string describe(const pixel_terminal& terminal) {
+    testing::Message text;
+    text << "terminal of " << terminal.columns << "x" << terminal.rows << " cells, "
+         << terminal.cell_width << "x" << terminal.cell_height << " pixels each, room for "
+         << terminal.columns * terminal.cell_width << "x"
+         << (terminal.rows - 1) * terminal.cell_height << " above the bottom line";
+    if (terminal.max_width > 0) {
+        text << ", images up to " << terminal.max_width << "x" << terminal.max_height;
+    } else {
+        text << ", images of any size";
+    }
+    return text.GetString();
+}
+
+// A whole layout in words, so that one wrong number can be read beside the others. Without a
+// picture there is no corner to give.
+std::string describe(const pixel_layout& layout) {
+    testing::Message text;
+    text << "picture " << layout.width << "x" << layout.height;
+    if (layout.width > 0) {
+        text << " at pixel " << layout.left << "," << layout.top;
+    }
+    text << ", column " << layout.column << " and row " << layout.row << ", "
+         << layout.x_in_cell << "," << layout.y_in_cell << " into the cell, "
+         << (layout.exact ? "exact" : "not exact") << ", hint row " << layout.hint_row
+         << ", needs " << layout.needed_columns << "x" << layout.needed_rows << " cells";
+    return text.GetString();
+}
 
 TEST(pixel_layout, size_and_place_on_terminals_of_several_shapes) {
     struct layout_case {
@@ -138,8 +170,9 @@
          2},
     };
     for (const layout_case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(c.terminal));
         pixel_layout got = lay_out_pixels(c.terminal);
+        SCOPED_TRACE("got " + describe(got));
         EXPECT_EQ(got.width, c.width);
         EXPECT_EQ(got.height, c.height);
         EXPECT_EQ(got.column, c.column);
@@ -153,19 +186,25 @@
         // A layout without room has width 0 and no place to check.
         if (got.width > 0) {
             // 4:3, and inside the text area less its bottom line.
-            EXPECT_EQ(got.width * 3, got.height * 4);
+            EXPECT_EQ(got.width * 3, got.height * 4) << "the picture is not 4:3";
             // With the largest window these products reach 65535 * 1024, about 67 million, which
             // still fits an int.
-            EXPECT_LE(got.column * c.terminal.cell_width + got.x_in_cell + got.width,
-                      c.terminal.columns * c.terminal.cell_width);
-            EXPECT_LE(got.row * c.terminal.cell_height + got.y_in_cell + got.height,
-                      (c.terminal.rows - 1) * c.terminal.cell_height);
+            int right = got.column * c.terminal.cell_width + got.x_in_cell + got.width;
+            int bottom = got.row * c.terminal.cell_height + got.y_in_cell + got.height;
+            int room_across = c.terminal.columns * c.terminal.cell_width;
+            int room_down = (c.terminal.rows - 1) * c.terminal.cell_height;
+            EXPECT_LE(right, room_across) << "the picture reaches " << (right - room_across)
+                                          << " pixels past the right edge";
+            EXPECT_LE(bottom, room_down) << "the picture reaches " << (bottom - room_down)
+                                         << " pixels into the bottom line";
             // A maximum of 0 stands for no limit. Where there is one, it covers the offset inside
             // the cell as well as the picture, which is why a 480 high picture under a limit of
             // 480 must have y_in_cell 0.
             if (c.terminal.max_width > 0) {
-                EXPECT_LE(got.x_in_cell + got.width, c.terminal.max_width);
-                EXPECT_LE(got.y_in_cell + got.height, c.terminal.max_height);
+                EXPECT_LE(got.x_in_cell + got.width, c.terminal.max_width)
+                    << "the image is too wide, with " << got.x_in_cell << " of margin in the cell";
+                EXPECT_LE(got.y_in_cell + got.height, c.terminal.max_height)
+                    << "the image is too high, with " << got.y_in_cell << " of margin in the cell";
             }
         }
     }
@@ -174,18 +213,25 @@
 // Frame pixel x of a picture `size` wide covers floor(x*size/pixels) up to
 // floor((x+1)*size/pixels)-1. From the frame's size up that is never empty,
 // every picture pixel in it shows x, and its middle shows x too.
-void check_covering(int pixels, int size, int (*frame_at)(int, int)) {
+// `axis` is "column" or "row": the same lines check both, so the messages must
+// say which one failed.
+void check_covering(const char* axis, int pixels, int size, int (*frame_at)(int, int)) {
     // At 488 wide, frame column 0 covers picture column 0 alone, while frame column 1 covers
     // columns 1 and 2. A failed ASSERT leaves only this helper, so the caller goes on with its
     // next check.
     for (int x = 0; x < pixels; ++x) {
         int first = x * size / pixels;
         int last = (x + 1) * size / pixels - 1;
-        ASSERT_LE(first, last) << "frame pixel " << x << " covers nothing";
+        ASSERT_LE(first, last) << "frame " << axis << " " << x << " covers nothing";
         for (int p = first; p <= last; ++p) {
-            ASSERT_EQ(frame_at(p, size), x) << "picture pixel " << p;
+            ASSERT_EQ(frame_at(p, size), x)
+                << "picture " << axis << " " << p << " of " << size << ", inside " << first
+                << " to " << last << ", which frame " << axis << " " << x << " covers";
         }
-        ASSERT_EQ(frame_at((first + last) / 2, size), x);
+        int middle = (first + last) / 2;
+        ASSERT_EQ(frame_at(middle, size), x)
+            << "picture " << axis << " " << middle << " of " << size << ", the middle of " << first
+            << " to " << last << ", which frame " << axis << " " << x << " covers";
     }
 }
 
@@ -193,28 +239,30 @@
     // Every width is a multiple of 4, so width * 3 / 4 is exact, and none is below 320, where some
     // frame columns would cover nothing.
     for (int width : {320, 324, 488, 640, 900, 1000, 1280, 1916}) {
-        SCOPED_TRACE(width);
-        check_covering(screen_width, width, frame_column_at);
-        check_covering(screen_height, width * 3 / 4, frame_row_at);
+        int height = width * 3 / 4;
+        SCOPED_TRACE(testing::Message() << "picture " << width << "x" << height);
+        check_covering("column", screen_width, width, frame_column_at);
+        check_covering("row", screen_height, height, frame_row_at);
     }
 }
 
 TEST(pixel_layout, a_smaller_picture_samples_inside_the_frame) {
     for (int width : {4, 192, 292, 316}) {
-        SCOPED_TRACE(width);
         int height = width * 3 / 4;
+        SCOPED_TRACE(testing::Message() << "picture " << width << "x" << height);
         // One below the first column, so that a first sample of 0 also counts as a rise.
         int previous = -1;
         for (int p = 0; p < width; ++p) {
             int x = frame_column_at(p, width);
             // A smaller picture skips frame columns, but must not repeat one or step back.
-            EXPECT_GT(x, previous);
-            EXPECT_LT(x, screen_width);
+            EXPECT_GT(x, previous) << "at picture column " << p;
+            EXPECT_LT(x, screen_width) << "at picture column " << p;
             previous = x;
         }
         // The bottom must not be lost in scaling: even with the 3 rows of the 4 wide picture, row
         // 2 has to sample the very last frame row.
-        EXPECT_EQ(frame_row_at(height - 1, height), screen_height - 1);
+        EXPECT_EQ(frame_row_at(height - 1, height), screen_height - 1)
+            << "at picture row " << (height - 1) << ", the last one";
     }
 }
 
